The value-kind test does not cover several argument types that a logging call accepts: bool, float, one-byte unsigned integers, durations, types with a String method, times, lazy values and stacks. Pin down their kinds, so that an accidental reclassification fails a test.

ValueKindsOfCallArguments pairs each argument with the kind and the described text it should produce. It has no row for kBool or kFloat32, and it does not check kTime, kLazy or kStack. The conversion in Value is a long chain of type checks in which the order matters, so a reordered branch could move a type to another kind. The text of a line might not change, and this test would still pass.

The existing table is the right home for types whose described text is settled, because its loop already checks both properties. Times, lazy values and stacks are different. The text of a lazy value can contain an address, and I have no established described text for a time to rely on. I therefore check only the kind of those three, after the loop, instead of adding a flag to Case that every row would have to consider. For the time I also compare AsTime with FixedTime, since the stored value is exact.

The rows I want are the ones where a neighbouring branch could plausibly take over. For 0.1f the test expects kFloat32 and "0.1"; if floats were widened to double, the kind would be kFloat64 and the row would fail. uint8_t{200} must be kUint with the text "200", not a character. An optional holding false must stay kBool with "false", because testing the content instead of its presence would turn it into nil. A null pointer to Named becomes the text "nil" with kind kString, whereas a null const char* becomes the nil value, described as "<nil>".

Today none of these inputs is checked here, so a regression in any of them passes this test; with the new checks, each one has a fixed expectation. The comment above the test has to mention the additions. Named is already defined for the logfmt values, and the chrono and optional types are already in use, so no new include is needed. Production behaviour does not change.

@@ -202,7 +202,9 @@
 enum class Color { kRed = 2 };
 
 // A null const char* and an empty optional both become nil, char and path become text, and size_t
-// becomes unsigned. Large floats are described in exponent form.
+// becomes unsigned. Large floats are described in exponent form. A float keeps a kind of its own,
+// a duration and a type with a String method become text, and a null pointer to such a type is the
+// text nil, not the nil value. Times, lazy values and stacks are checked without described text.
 TEST_F(Formats, ValueKindsOfCallArguments) {
   using K = Value::Kind;
   std::optional<base::Error> err = base::Error("bad");
@@ -225,11 +227,23 @@
       {0.25, K::kFloat64, "0.25"},
       {std::vector<std::vector<int>>{{1}, {2, 3}}, K::kList, "[[1] [2 3]]"},
       {Ctx{{"k", nullptr}}, K::kMap, "map[k:<nil>]"},
+      {true, K::kBool, "true"},
+      {std::optional<bool>(false), K::kBool, "false"},  // present, so not nil
+      {0.1f, K::kFloat32, "0.1"},                       // not widened to double
+      {uint8_t{200}, K::kUint, "200"},                  // a number, unlike char
+      {std::chrono::milliseconds(1500), K::kString, "1.5s"},
+      {Named{}, K::kString, "named thing"},
+      {static_cast<const Named*>(nullptr), K::kString, "nil"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.in.kind(), c.kind) << c.described;
     EXPECT_EQ(c.in.Describe(), c.described);
   }
+  // No described text is fixed for these.
+  EXPECT_EQ(Value(FixedTime()).kind(), K::kTime);
+  EXPECT_TRUE(Value(FixedTime()).AsTime() == FixedTime());
+  EXPECT_EQ(Value(Lazy([] { return 1; })).kind(), K::kLazy);
+  EXPECT_EQ(Value(Stack{}).kind(), K::kStack);
 }
 
 // With UTC the offset is written as Z in JSON but as +0000 in the logfmt value form.
